In the "WIRE" form, the fuzz target reads a single request and silently ignores any bytes behind it. Pipelined requests, and requests that depend on what an earlier one stored, are therefore never exercised there. Bytes behind a complete request should be read as the next request on the same connection, against the same world, and each answer should meet the checks that one answer meets today. Reading should stop where a connection would end: at a refused or malformed request, at one that asks to close, or when the bytes run out. One input must stay bounded in time. Single-request inputs keep their results.

The "WIRE" form is meant to present bytes as they arrive on a connection, but today it models a connection that carries exactly one request. ThroughParser loops until parser.is_done(), hands the request to service.Handle and returns. Whatever is left in the local string buffered, or still in wire, disappears with the call. LLVMFuzzerTestOneInput then checks that one answer and returns.

That is a gap for two reasons. First, the boundary between two requests is where framing mistakes show, because a body length that is off by one corrupts the next request and not the current one. Second, the world is built afresh for each input, so with one request per input no handler behind the parser ever meets state that an earlier request created. A logout followed by another use of the same token is one such sequence, and an enrolment followed by a post is another.

Take an input whose piece byte is 64, with a first request of 100 bytes that is accepted and a second of 60 bytes. After two arrivals 128 bytes have come in and the parser has taken 100, so buffered holds 28 bytes and wire holds 32. Under the present lines the loop ends there and those 60 bytes are never parsed. Under the new lines the next call starts with the 28 buffered bytes, the parser reports need_more, the last 32 bytes arrive, and the second request is answered and checked.

The root of the problem is ownership. The unparsed bytes belong to the connection, but they are a local variable of the function that reads one request. I therefore move wire, piece and buffered into a small Connection struct that outlives the call, together with a flag open that says whether another request may be read. RequestParser stays local, since request_head.h describes one parser per request, and so does taken, because the bound it checks is also per request.

The order inside the loop has to change as well. At present each round begins by returning nullopt if wire is empty, and only then parses. With bytes carried over, that would be wrong: if the piece byte is 255, both requests of my example arrive at once, wire is empty, and the second one sits complete in buffered. The old order would report it as cut short. So the loop now parses what is buffered first, and asks for the next piece only when the parser is not done.

For a first request nothing differs in effect. The buffer starts empty, so the inner loop is skipped and the first step is still an arrival of piece bytes. The parsing, the 413 answer for an overfull buffer, the 400 answer and the head checks run in the same order as before. An input that holds exactly one request produces the answer it produces today.

The next question is when the connection ends. A head that JudgeHead or CheckCaller refuses is answered before its body is read, so the bytes behind it are that body and not a new request. HeadVerdict describes its refusal as "answer this and close", which agrees with this. After a parse error there is no trustworthy boundary at all. I therefore set open to false on entry and change it only after a request has been read whole, so every early return leaves the connection closed without each one having to say so.

When a request has been read whole, the client's wish decides. Beast's parser offers keep_alive(), which covers both "connection: close" and the HTTP/1.0 default, so I use it and do not inspect headers by hand. It is called before parser.release(), while the parser still owns its message. The real server probably makes the same decision through Beast, though that still has to be checked. If my example's first request carries "connection: close", the 60 bytes of the second are left unread, as they are now, but this time for a stated reason.

An error status alone does not close the connection. A request that is read completely and then gets a 404 or a 401 from its handler leaves the parser at a clean boundary, so the next request is still read. This matters for fuzzing, because most mutated sequences contain a request that fails, and stopping there would hide everything behind it.

I considered looping inside ThroughParser and returning a vector of answers. That would postpone the checks until all requests had run, so a broken answer would be reported only after later requests had changed the world, or not at all if one of those aborted first. Checking each answer as it comes is simpler and points closer to the cause. It also keeps ThroughParser at the job its comment names, which is to read one request.

The three checks on an answer now apply in two branches, so they move into CheckAnswer with their conditions and messages unchanged. The branch for the text form passes its single answer to the same function. That form has no framing, since everything behind the empty line is its body, so it has no next request to find and its behaviour stays as it is.

A sequence needs an upper bound. Some endpoints hash or verify a password with Argon2id, which service.h puts at a third of a second of a core, and an input of a few kilobytes could hold dozens of such requests. I cap the count at eight per input in kRequestsPerInput. That leaves room for a sequence of several steps and keeps the worst case at a few seconds. Termination does not rest on the cap, because each answered request consumes at least its own head.

An input may also end in the middle of a later request. ThroughParser returns nullopt then, as it does today for the first request, and the loop stops. The answers already given have been checked by that point, so a truncated tail no longer costs the coverage of what came before it. Trailing garbage behind a complete request is now parsed too, and probably ends in a 400 answer or in nullopt, both of which the checks allow.

For seeds I would pin down four shapes: two accepted requests with a piece byte of 1, the same two with 255 so that both arrive together, a first request with "connection: close", and a second request cut off inside its head. Longer sequences may uncover a 500 that no single request could reach, and that is the purpose of the target. The comment at the top has to describe the new reading too, because it currently promises the bytes of one request, and whoever writes seeds relies on it.

@@ -5,12 +5,18 @@
 //
 // Input: a request line "METHOD TARGET", header lines "name: value", an
 // empty line, then the body. An input that begins with "WIRE" and one byte
-// is instead the bytes of a request as they arrive on a connection (any
-// framing: chunked bodies, split heads, trailers), fed in pieces of that
-// byte's size through the service's own parser with the limits its
-// connections read with: the head checks decide before any body byte
-// counts, and no request is read beyond the head limit plus its
+// is instead the bytes of one or more requests as they arrive on a
+// connection (any framing: chunked bodies, split heads, trailers), fed in
+// pieces of that byte's size through the service's own parser with the
+// limits its connections read with: the head checks decide before any body
+// byte counts, and no request is read beyond the head limit plus its
 // endpoint's body limit.
+//
+// Bytes behind a complete request are the next request on the same
+// connection. It meets the world as the earlier ones left it, so an input
+// can hold a sequence that builds on itself. Reading stops at a request
+// refused before its body or malformed, after one that asks to close the
+// connection, where the bytes end, and after kRequestsPerInput requests.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,13 @@
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// What holds for every answer, whatever was asked.
+void CheckAnswer(const HttpResponse& answer) {
+  Check(answer.status >= 200 && answer.status < 600, "answer has an HTTP status");
+  Check(answer.status != 500, "no internal error");
+  if (answer.status >= 400) Check(answer.body.starts_with("{\"error\":\""), "errors are {\"error\": code}");
 }
 
 HttpRequest ParseInput(std::string_view in) {
@@ -91,6 +104,23 @@
   return r;
 }
 
+// One client connection: the bytes sent over it and how far they have come.
+struct Connection {
+  std::string_view wire;   // bytes not arrived yet
+  size_t piece = 1;        // how many arrive at a time
+  std::string buffered{};  // bytes arrived and not yet taken by a parser
+  bool open = true;        // whether another request may be read from it
+
+  // Lets the next piece arrive; false when there are no bytes left.
+  bool Arrive() {
+    if (wire.empty()) return false;
+    const size_t n = std::min(piece, wire.size());
+    buffered.append(wire.substr(0, n));
+    wire.remove_prefix(n);
+    return true;
+  }
+};
+
 struct World {
   std::unique_ptr<SqliteStore> store;
   MemoryChunks chunks;
@@ -112,21 +142,24 @@
 
 constexpr std::string_view kWire = "WIRE";
 
-// Reads one request from `wire` as a connection does, `piece` bytes at a
-// time; the answer, or nullopt when the bytes end before the request does.
-std::optional<HttpResponse> ThroughParser(Service& service, std::string_view wire, size_t piece) {
+// The most requests one input gets answered: any of them may hash a
+// password, and a single run must stay short.
+constexpr int kRequestsPerInput = 8;
+
+// Reads the connection's next request, first from the bytes an earlier one
+// left behind; the answer, or nullopt when the bytes end before the request
+// does. The connection stays open only behind a request read whole whose
+// client did not ask to close it.
+std::optional<HttpResponse> ThroughParser(Service& service, Connection& connection) {
   namespace http = boost::beast::http;
   RequestParser parser;
   PrepareParser(parser);
-  std::string buffered;  // bytes arrived and not yet taken by the parser
-  size_t taken = 0;
+  connection.open = false;  // until the request has been read whole
+  std::string& buffered = connection.buffered;
+  size_t taken = 0;  // by this request
   std::optional<HttpRequest> head;
   HeadVerdict verdict;
   while (!parser.is_done()) {
-    if (wire.empty()) return std::nullopt;
-    const size_t n = std::min(piece, wire.size());
-    buffered.append(wire.substr(0, n));
-    wire.remove_prefix(n);
     while (!buffered.empty() && !parser.is_done()) {
       boost::beast::error_code ec;
       const size_t used = parser.put(boost::asio::buffer(buffered), ec);
@@ -149,7 +182,10 @@
       }
       if (head) Check(taken <= kMaxHeaderBytes + verdict.body_bytes, "a request reads its head and body only");
     }
-  }
+    // Only now: the bytes left behind may have held the whole request.
+    if (!parser.is_done() && !connection.Arrive()) return std::nullopt;
+  }
+  connection.open = parser.keep_alive();
   head->body = parser.release().body();
   Check(head->body.size() == verdict.body_bytes, "the body is as long as declared");
   return service.Handle(*head, verdict.route);
@@ -163,17 +199,16 @@
   World world;
   MakeWorld(world);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  HttpResponse answer;
   if (input.starts_with(kWire) && input.size() > kWire.size()) {
     const size_t piece = std::max<size_t>(1, static_cast<uint8_t>(input[kWire.size()]));
-    auto read = ThroughParser(*world.service, input.substr(kWire.size() + 1), piece);
-    if (!read) return 0;
-    answer = std::move(*read);
+    Connection connection{input.substr(kWire.size() + 1), piece};
+    for (int answered = 0; connection.open && answered < kRequestsPerInput; ++answered) {
+      const std::optional<HttpResponse> answer = ThroughParser(*world.service, connection);
+      if (!answer) break;
+      CheckAnswer(*answer);
+    }
   } else {
-    answer = world.service->Handle(ParseInput(input));
-  }
-  Check(answer.status >= 200 && answer.status < 600, "answer has an HTTP status");
-  Check(answer.status != 500, "no internal error");
-  if (answer.status >= 400) Check(answer.body.starts_with("{\"error\":\""), "errors are {\"error\": code}");
+    CheckAnswer(world.service->Handle(ParseInput(input)));
+  }
   return 0;
 }
